Several checks of the snapshot sample data can succeed while the sample is wrong, or read a value that is not there.

- An odd history row passes without its extra hour.
- The queue and station sidebar scenes are tried from a sample that already shows the queue.
- The store library is sampled rather than checked whole.
- The comparison of two builds looks at one playlist and one queue entry.

Make these checks fail when the sample is wrong. A short list or a missing preview song or station should end the test cleanly. Keep the existing expectations.

These tests exist to pin exact contents, so a check that cannot fail is itself a defect. I look for two kinds here. In the first, the expectation holds even when the sample is wrong. In the second, the test reads an element or an optional's value before it knows that one exists, so a wrong sample gives undefined behaviour instead of a readable failure.

The clearest case of the first kind is the history loop. It computes `back`, the seconds between `now` and a row's `startedAt`, and expects `86400.0 * double(i / 2)` plus 3600 for odd rows, with a tolerance of 3600.0. The tolerance is there because a calendar day may be 23 or 25 hours long. It is also exactly as large as the hour it is meant to check.

Take row 5 with a start of 172800 seconds back, which is the plain two days of row 4 and lacks the extra hour. The expected value is 176400, the difference is 3600, and `EXPECT_NEAR` accepts it. Row 1 at 0 seconds back passes in the same way, because its expected value is 3600. So the present check says nothing reliable about the hour that its own comment describes.

Narrowing that tolerance is the obvious repair, but it would break the case it was written for, since two calendar days across a clock change are not 172800 seconds. I keep it and compare each odd row with the even row before it. Both lie the same number of calendar days back, so the length of a day cancels out and the gap should be 3600. With rows 4 and 5 both at 172800 the gap is 0 and the new check fails; with row 5 at 176400 it is 3600 and passes.

I allow one second on that gap. The calendar arithmetic probably goes through a date type with a coarser resolution than a double, and I do not want the check to depend on rounding. One second is still far below the hour being tested. The gap is measured from the odd row to the even one, so an hour in the wrong direction gives -3600 and fails too.

The sidebar loop has a different blind spot. Each row builds a new sample, prepares one scene and compares the section. The sample itself opens on the queue, so a scene that expects `SidebarSection::queue` matches before `prepareScene` has done anything. If "sidebar-queue" chose no section at all, the present comparison would still see the queue and pass.

I leave that loop as it is, because a scene prepared on a fresh sample is the normal use. Beside it I add a test for "sidebar-queue" and "sidebar-station" that first prepares "sidebar-liked". It asserts that the sidebar starts on the queue and then that it really has moved to `SidebarSection::liked`, so the final expectation cannot hold by accident. Going through `prepareScene` also avoids relying on a setter of the navigation model.

This does prepare two scenes on one model. The second call should be harmless, because a scene picks its section from its name, and only the section is examined. I infer that from the scene behaviour the loop already expects, so it is the one assumption to confirm when the test runs. The executor stays idle, as in the existing loop, so the section still has to be set by the time `prepareScene` returns.

For the store assets, the library's size is asserted and then row 3 speaks for the whole list. A library whose row 1 carries the wrong song or a repeated ID passes these lines. I check that each of the six IDs is "store-" followed by its index, and compare the library and its resources with `storeSongs()` and `storeResources()`, which the sample data class declares publicly.

Those comparisons do not replace the literal values of row 3. If a title were wrong inside `storeSongs()` itself, both sides of the comparison would carry the same mistake. The literals "Blue Hours" and "Night Shapes" stay as an independent reference, and the comment now says why they are there. The list comparison finds a wrong application of the list, and the literals find a wrong list.

The store test also takes `queue` without asserting its size, although its entries are then read by index. I assert six entries first. I also collect their IDs in a set and expect six members, because comparing lists of IDs can only show the arrangement of entries if the IDs differ. If two entries shared an ID, swapping them would go unnoticed.

The preview song is read with `previewTrack()->id`, and `Playback` returns a `std::optional<Track>` there. If applying the assets ever cleared the preview, this would dereference an empty optional. An `ASSERT_TRUE` on `has_value()` turns that into an ordinary failure. I also compare the preview with the first store song as a whole, since an ID of "store-0" alone does not show that the remaining fields belong to it. The station title is read through an optional in the same way and gets the same guard.

In the comparison of two builds, `playlists[0]` and `entries[0]` are read with no size check, and only those first elements are compared. A build that reused the ID of its second playlist would pass. I assert three playlists and six entries in each build, keep both present comparisons, and gather the IDs in sets. Three playlists from two builds must give 6 members, and six entries from two builds must give 12.

Sets say more here than a pairwise loop would. A loop comparing position with position would miss an ID that reappears at another index, or twice within one build, whereas the set size drops in either case. For example, if entry 2 of the second build had the ID of entry 4 of the first, every pairwise comparison would succeed and the set would hold 11. The entries are documented as each getting a new identifier, so 12 is what the sample promises.

No helper or include is needed, since `std::set<UUID>` is already used for the history IDs. I use `ASSERT_` where a later line would read something missing or prove nothing, and `EXPECT_` elsewhere, so one wrong value does not hide the next. The existing expectations all remain, and the program's behaviour is untouched. What should be pinned down is exactly what these checks state: the hour within each pair, the move back to the queue, the full store library and identifiers that are never shared between builds.

@@ -149,8 +149,28 @@
     EXPECT_EQ(a.library, b.library);
     EXPECT_EQ(a.libraryResources, b.libraryResources);
     EXPECT_EQ(a.pins, b.pins);
+    const QueueState& queueA = first->model().playback.queue();
+    const QueueState& queueB = second->model().playback.queue();
+    // The sizes are asserted before any ID is read, since a shorter list would make the indexed
+    // reads run past its end.
+    ASSERT_EQ(a.playlists.size(), 3u);
+    ASSERT_EQ(b.playlists.size(), 3u);
+    ASSERT_EQ(queueA.entries.size(), 6u);
+    ASSERT_EQ(queueB.entries.size(), 6u);
     EXPECT_NE(a.playlists[0].id, b.playlists[0].id);
-    EXPECT_NE(first->model().playback.queue().entries[0].id, second->model().playback.queue().entries[0].id);
+    EXPECT_NE(queueA.entries[0].id, queueB.entries[0].id);
+    // The IDs of both builds go into one set, which drops repeated values. An ID that occurs twice,
+    // in one build or across the two and at whatever position, makes the set smaller.
+    std::set<UUID> playlistIDs;
+    for (const UserSnapshot* snapshot : {&a, &b}) {
+        for (const LocalPlaylist& playlist : snapshot->playlists) playlistIDs.insert(playlist.id);
+    }
+    EXPECT_EQ(playlistIDs.size(), 6u);
+    std::set<UUID> queueEntryIDs;
+    for (const QueueState* queue : {&queueA, &queueB}) {
+        for (const QueueEntry& entry : queue->entries) queueEntryIDs.insert(entry.id);
+    }
+    EXPECT_EQ(queueEntryIDs.size(), 12u);
 }
 
 // Store assets are applied to a finished sample, so the test also has to show that the earlier
@@ -162,8 +182,16 @@
     SnapshotRenderer::applyStoreAssets(model);
     const UserSnapshot& snapshot = model.userData.snapshot();
     ASSERT_EQ(snapshot.library.size(), 6u);
-    // Row 3 stands in for the whole list: its ID ends in its index, and title, artist and album
-    // are checked together so that a shift between them would show.
+    // The ID of each row ends in its index, so a repeated or moved row shows.
+    for (std::size_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(snapshot.library[i].id.rawValue, "store-" + std::to_string(i)) << i;
+    }
+    // The whole lists are the store's own, with nothing of the sample left in any field.
+    EXPECT_EQ(snapshot.library, SnapshotSampleData::storeSongs());
+    EXPECT_EQ(snapshot.libraryResources, SnapshotSampleData::storeResources());
+    // Row 3 is spelled out as well, because a mistake inside storeSongs() would be on both sides of
+    // the comparison above. Title, artist and album are checked together so that a shift between
+    // them would show.
     EXPECT_EQ(snapshot.library[3].id.rawValue, "store-3");
     EXPECT_EQ(snapshot.library[3].title, "Blue Hours");
     EXPECT_EQ(snapshot.library[3].artist, "Night Shapes");
@@ -182,6 +210,12 @@
     EXPECT_EQ(snapshot.librarySyncedAt, SnapshotSampleData::referenceDate);
     ASSERT_EQ(snapshot.playlists.size(), 3u);
     const QueueState& queue = model.playback.queue();
+    // The entries are read by index below, so a shorter queue has to stop the test here.
+    ASSERT_EQ(queue.entries.size(), 6u);
+    // Comparing lists of IDs shows the arrangement of the entries only while no two share an ID.
+    std::set<UUID> queueEntryIDs;
+    for (const QueueEntry& entry : queue.entries) queueEntryIDs.insert(entry.id);
+    EXPECT_EQ(queueEntryIDs.size(), 6u);
     EXPECT_EQ(snapshot.playlists[0].name, "Morning");
     EXPECT_EQ(snapshot.playlists[0].entries, queue.entries);
     EXPECT_EQ(snapshot.playlists[1].name, "Focus");
@@ -194,7 +228,10 @@
               (std::vector<UUID>{queue.entries[0].id, queue.entries[1].id, queue.entries[2].id}));
     EXPECT_EQ(snapshot.playlists[2].createdAt, wallClock.now());
     EXPECT_EQ(queue.currentEntryID, queue.entries.front().id);
+    // The preview is optional, so its presence is asserted before its ID is read.
+    ASSERT_TRUE(model.playback.previewTrack().has_value());
     EXPECT_EQ(model.playback.previewTrack()->id.rawValue, "store-0");
+    EXPECT_EQ(model.playback.previewTrack(), SnapshotSampleData::storeSongs().front());
     EXPECT_EQ(model.page().tracks(), snapshot.library);
     EXPECT_EQ(model.navigation.sidebar(), SidebarSection::queue);
 }
@@ -214,6 +251,21 @@
         auto application = makeSample();
         SnapshotRenderer::prepareScene(scene, application->model());
         EXPECT_EQ(application->model().navigation.sidebar(), section) << scene;
+    }
+}
+
+// A fresh sample already shows the queue, so there the scenes that expect the queue would match even
+// if they chose no section. Here another scene moves the sidebar away first.
+TEST_F(SnapshotSampleDataTest, QueueScenesReturnToTheQueueFromAnotherSection) {
+    for (const char* scene : {"sidebar-queue", "sidebar-station"}) {
+        auto application = makeSample();
+        SnapshotModel& model = application->model();
+        ASSERT_EQ(model.navigation.sidebar(), SidebarSection::queue) << scene;
+        SnapshotRenderer::prepareScene("sidebar-liked", model);
+        // Without this step the last check would prove nothing, so it is asserted.
+        ASSERT_EQ(model.navigation.sidebar(), SidebarSection::liked) << scene;
+        SnapshotRenderer::prepareScene(scene, model);
+        EXPECT_EQ(model.navigation.sidebar(), SidebarSection::queue) << scene;
     }
 }
 
@@ -251,6 +303,13 @@
         const double back = now.timeIntervalSince(snapshot.history[i].startedAt);
         // Whole calendar days back, an hour more for odd rows (a day may be 23 or 25 hours long).
         EXPECT_NEAR(back, 86400.0 * double(i / 2) + (i % 2 == 1 ? 3600 : 0), 3600.0) << i;
+        if (i % 2 == 1) {
+            // That tolerance is as large as the extra hour, so it would accept an odd row without
+            // it. Both rows of a pair lie the same number of calendar days back, so the length of a
+            // day cancels out between them and the hour can be checked to the second.
+            const double gap = snapshot.history[i - 1].startedAt.timeIntervalSince(snapshot.history[i].startedAt);
+            EXPECT_NEAR(gap, 3600.0, 1.0) << i;
+        }
         EXPECT_EQ(snapshot.history[i].track, SnapshotSampleData::songs()[i]);
         EXPECT_FALSE(snapshot.history[i].endedAt);
         ids.insert(snapshot.history[i].id);
@@ -273,7 +332,11 @@
     // Work that the scene leaves on the executor has to finish before the station is read.
     executor.runUntilIdle();
     EXPECT_EQ(application->model().navigation.sidebar(), SidebarSection::queue);
-    EXPECT_EQ(application->model().playback.stationResource()->title, "Start Again Station");
+    // The station is optional, so a scene that leaves none has to stop the test before the title is
+    // read.
+    const auto& station = application->model().playback.stationResource();
+    ASSERT_TRUE(station.has_value());
+    EXPECT_EQ(station->title, "Start Again Station");
 }
 
 }  // namespace
